The wiring that sends a click or a menu choice through run_handler is written out again for the menu entries and for each group of buttons in the main window. A button connected without that wrapper would let a failure escape into the event loop. State the wiring in one place for menu entries and buttons alike, keeping the handler names and behaviour as they are.

The same connection is spelled out five times. connect_entry connects QAction::triggered to a lambda that calls run_handler with the entry's label. Annotator_window then has four more QObject::connect calls on QPushButton::clicked: one each for add_new, delete_button and upload_text, and one in a loop over refresh and clear. All of them use the window as context, and each of the button versions nests one lambda capturing main inside another. What differs is only the sender, the signal, the name and the work to do. The rule that matters, that a handler's failure must end inside run_handler and not reach Qt's event loop, therefore depends on repeating the wrapper correctly for any button that is added later.

I put the connection into a small function template, connect_handler, which takes the main window, the sender, its signal, the name and the handler. It has to be generic because QAction and QPushButton have different signals and no common base class that declares them. A helper for buttons alone would shorten Annotator_window, but it would leave connect_entry with a second copy of the same QObject::connect and run_handler pair. I keep connect_entry as a thin layer, since its own job is to look the label up in menu_entries and to use that label as the handler name. The lookup still goes through at(), so a label without an action still throws std::out_of_range while the window is being built.

Lifetimes deserve a check. The handler arrives as a const reference to a std::function, often a temporary, so the connected lambda must copy it, as the lambda in connect_entry already does. The name is kept as a const char*, which is safe because the button names are string literals and the menu labels are too, as far as I know. The button handlers still capture main by reference, and main.window is the same pointer as the local window that serves as context today, so the connections still end with the window. The signals pass a bool that the lambda does not take, and Qt accepts a functor with fewer parameters.

Take a click on the Add New button. Today the outer lambda calls run_handler with "Add" and an inner lambda that calls Add(main.window). With the shared function, the connected lambda calls run_handler with "Add" and the stored handler, which makes the same call. A click on Clear gives the name "Restart" and calls Restart(main) both before and after, and so does Refresh.

No caller of Annotator_window has to change, because the returned pointer and the object behind it are untouched. Existing tests that click these buttons or trigger the menu actions should pass unmodified. What a test should pin down is that Clear and Refresh both replace the window, and that a handler which throws leaves the window usable, whether it starts from a button or a menu entry.

@@ -122,12 +122,20 @@
     }
 }
 
+// Runs `handler` through run_handler under `name` whenever `sender` emits `signal`. Only the
+// pointer `name` is kept, so it must be a string literal. The window is the connection's context,
+// so the connection ends with the window.
+template <typename Sender, typename Signal>
+void connect_handler(MainWindow& main, Sender* sender, Signal signal, const char* name,
+                     const std::function<void()>& handler) {
+    QObject::connect(sender, signal, main.window,
+                     [name, handler] { run_handler(name, handler); });
+}
+
 void connect_entry(MainWindow& main, const char* entry, const std::function<void()>& handler) {
     // at() throws std::out_of_range for a label with no action, so every label connected must
-    // appear in menu_cascades. The window is the connection's context, so the connection ends with
-    // the window.
-    QObject::connect(main.menu_entries.at(entry), &QAction::triggered, main.window,
-                     [entry, handler] { run_handler(entry, handler); });
+    // appear in menu_cascades.
+    connect_handler(main, main.menu_entries.at(entry), &QAction::triggered, entry, handler);
 }
 
 void connect_menu_entries(MainWindow& main) {
@@ -265,17 +273,15 @@
     central->setFocus();
 
     // Each button runs its handler through run_handler under a name, as the menu entries do.
-    QObject::connect(main.add_new, &QPushButton::clicked, window,
-                     [&main] { run_handler("Add", [&main] { Add(main.window); }); });
-    QObject::connect(main.delete_button, &QPushButton::clicked, window,
-                     [&main] { run_handler("Delete", [&main] { Delete(main); }); });
-    QObject::connect(main.upload_text, &QPushButton::clicked, window, [&main] {
-        run_handler("upload_document", [&main] { upload_document(main.text_box); });
-    });
+    connect_handler(main, main.add_new, &QPushButton::clicked, "Add",
+                    [&main] { Add(main.window); });
+    connect_handler(main, main.delete_button, &QPushButton::clicked, "Delete",
+                    [&main] { Delete(main); });
+    connect_handler(main, main.upload_text, &QPushButton::clicked, "upload_document",
+                    [&main] { upload_document(main.text_box); });
     // Clear empties the text box by rebuilding the whole window, just as Refresh does.
     for (auto* button : {main.refresh, main.clear}) {
-        QObject::connect(button, &QPushButton::clicked, window,
-                         [&main] { run_handler("Restart", [&main] { Restart(main); }); });
+        connect_handler(main, button, &QPushButton::clicked, "Restart", [&main] { Restart(main); });
     }
 
     window->show();
